When a test asks the Lumox key and LED pop-up for a function, zone or device type that it does not offer, the shared helper clears the selection and the test carries on. The refused-OK test can then pass because the zone is empty, although it is meant to prove that the empty device number is refused. Make a request for a box or entry that does not exist fail the test at that step, with the pop-up's selection unchanged. In the refused-OK test, the missing device number should be the only fault in the input. Also cover this failure behaviour with a test of its own.

The problem sits in the input helpers of `Popup`. `choose` passes the result of `findText` straight to `setCurrentIndex`, and `chooseFunction` does the same with `findData`. Both lookups return -1 when the entry is absent, and `setCurrentIndex(-1)` is a valid call that empties the selection. The present comment in `choose` even says so. Both helpers return void, so a caller cannot notice that its input never arrived.

This matters most in `refusedAndCancelled`. The test chooses `HK_DEVICE`, picks zone 000001, clears the device number and expects OK to refuse. Suppose the zone list no longer holds 000001. Today `findText` gives -1, the zone box becomes empty, and OK very probably refuses because of the zone. The pop-up is still visible, no answer is sent and the function is still `HK_UNDEFINE`, so the checks pass without proving anything about the device number. With the new helper, `choose` returns false for that input and `QVERIFY` stops the test at the zone.

`chooseFunction` has a second effect. For an LED, asking for `HK_BROADCAST`, which is 4, makes `findData` return -1. The present code then empties the function box and still emits `activated` with -1, a signal no user could cause. The new code returns false before the signal is sent, so the box keeps its entry and the pop-up's slot does not run.

In `operations`, the device type is set through `findData(c.devType)` with no check either. If type 3 disappeared, the box would lose its selection and the test would compare whatever operation list that leaves behind. At best this fails later with a confusing list comparison, and at worst the leftover list happens to be the expected one. I want the failure to name the type that could not be selected.

The loop in `okWrites` already does this properly for picked entries: it looks up the index, verifies it with `edit` as the message and only then selects. The right behaviour therefore exists once, written out in a single test, while the shared helpers lack it. I move that logic into the helpers and let the loop call them, so there is one way to pick an entry. The typed branch gets the same check, and a bad row still reports its own text.

I return bool from the helpers instead of calling `QVERIFY` inside them. A `QVERIFY` in a helper returns only from the helper, so the test function would record a failure and then continue with the wrong input, and the failure would point at the helper's line. With a bool, the caller's `QVERIFY` ends the test function itself and gives the location of the step that failed.

The common part is a small `pick`, which refuses a negative index and otherwise selects it. `chooseData` looks an entry up by its data and `choose` by its text. Both return false when `child` gives null, so a misspelt object name becomes an ordinary test failure and not a crash. `type` also refuses a box without a line edit. Direct uses of `child` still go unchecked, and I adjust its comment to say exactly that, because the old wording about the callers would no longer be true of the helpers.

`choose` has to match by prefix now, since the `okWrites` loop depends on `Qt::MatchStartsWith` for device types such as "03 ". That is looser than the exact match it uses today. The zone 000001 is a full six-digit text, so the prefix match finds the same entry as the exact one. The general risk is that a short prefix hits a longer entry first. The blank after a type number guards against that, and the comment explaining it moves along with the lookup.

For the refused case, checking the zone alone is not quite enough, because the device type and the status would still be whatever the pop-up selects by default. I therefore choose type "04 ", zone 000001, device 002 and status "Fault Off", and verify each pick. As the new comment says, these are the inputs of the "LED status" row, which OK accepts. After that the test clears the device number as it does now, which leaves that field as the only thing wrong with the input. The order matters: the type comes before the zone and the zone before the number, because the lists further down probably depend on the choices above them.

The helpers now make a promise of their own, so I add `absentInputs` to pin it down. For an LED it asks for `HK_BROADCAST`, expects false and compares the text of the function box with what it showed before. It then chooses `HK_ACTION` and type 94, for which `operations` expects the LED entries "Resound" and "Silenced" with the first one selected. Asking for "Start/Stop" must return false and leave "Resound" in place. Under the present helper the same request would leave the box without a selection.

The last check in that test types into `comboBox_none`, a name that no widget should have. Today that would dereference a null pointer in `type` and probably take the whole test program down. Now it is simply false. I use currentText and not the index for the comparisons, so a mismatch shows readable entries.

What a successful pick does should not change. `chooseFunction` still sets the index first and emits `activated` afterwards with that index, and `type` still clears the line edit before the key clicks. None of the existing expectations is relaxed: the refusal checks are kept as they are, and `operations` compares the same lists. The pop-up itself is not involved, because the weakness lies only in how the tests feed it.

@@ -69,30 +69,51 @@
         popup->show();
     }
     // Combo boxes are the default because they are looked up most. findChild returns null for an
-    // unknown name or a wrong type, and the callers use the result without a check.
+    // unknown name or a wrong type. The input helpers below report that as false; tests that use
+    // the result directly do so without a check.
     template <class T = QComboBox> T* child(const char* name) { return popup->findChild<T*>(name); }
-    void chooseFunction(int fn)
-    {
+    // The input helpers return false, and leave the selection alone, when the pop-up has no such
+    // box or entry. The tests verify the result, because only they can end the test function.
+    static bool pick(QComboBox* box, int index)
+    {
+        // setCurrentIndex(-1) would clear the selection and let the test go on without its input.
+        if (index < 0)
+            return false;
+        box->setCurrentIndex(index);
+        return true;
+    }
+    bool chooseData(const char* combo, int data)
+    {
+        QComboBox* box = child(combo);
+        return box && pick(box, box->findData(data));
+    }
+    bool chooseFunction(int fn)
+    {
+        if (!chooseData("comboBox_function", fn))
+            return false;
         QComboBox* function = child("comboBox_function");
-        function->setCurrentIndex(function->findData(fn));
         // QComboBox emits activated only when a user picks an entry, not on setCurrentIndex, so
         // the signal is sent by hand to imitate that pick.
         emit function->activated(function->currentIndex());
-    }
-    void choose(const char* combo, const QString& text)
+        return true;
+    }
+    bool choose(const char* combo, const QString& text)
     {
         QComboBox* box = child(combo);
-        // findText looks for the exact text here. A missing entry gives -1, which clears the
-        // selection instead of stopping the test.
-        box->setCurrentIndex(box->findText(text));
-    }
-    void type(const char* combo, const QString& text)
+        // Device types are listed as number, blank and name, so a test can give just the number.
+        // The blank in "03 " ends the number and keeps the match from depending on the name.
+        return box && pick(box, box->findText(text, Qt::MatchStartsWith));
+    }
+    bool type(const char* combo, const QString& text)
     {
         QComboBox* box = child(combo);
+        if (!box || !box->lineEdit())
+            return false;
         // The old text is removed first, because the key clicks would otherwise be added to what
         // the field already holds.
         box->lineEdit()->clear();
         QTest::keyClicks(box->lineEdit(), text);
+        return true;
     }
     void ok() { QTest::mouseClick(child<QPushButton>("btn_ok"), Qt::LeftButton); }
 };
@@ -181,7 +202,7 @@
         // Rows with -1 check the page instead of choosing a function: a broadcast record opens
         // page 4, function 6 falls back to page 0.
         if (fn >= 0)
-            p.chooseFunction(fn);
+            QVERIFY2(p.chooseFunction(fn), "function not offered");
         else
             QCOMPARE(p.child<QStackedWidget>("stackedWidget")->currentIndex(), shownFn == HK_BROADCAST ? 4 : 0);
         for (const QString& edit : edits) {
@@ -190,17 +211,9 @@
             // themselves.
             const bool typed = edit.contains(':');
             const QStringList parts = edit.split(typed ? ':' : '=');
-            if (typed) {
-                p.type(qPrintable(parts[0]), parts[1]);
-            } else {
-                QComboBox* box = p.child(qPrintable(parts[0]));
-                // Device types are listed as number, blank and name, so a row can give just the
-                // number. The blank in "03 " ends the number and keeps the match from depending on
-                // the name.
-                const int index = box->findText(parts[1], Qt::MatchStartsWith);
-                QVERIFY2(index >= 0, qPrintable(edit));
-                box->setCurrentIndex(index);
-            }
+            const bool done = typed ? p.type(qPrintable(parts[0]), parts[1])
+                                    : p.choose(qPrintable(parts[0]), parts[1]);
+            QVERIFY2(done, qPrintable(edit));
         }
         // Red differs from the yellow of the baseline, so a result of 1 proves that the colour was
         // taken from the radio button.
@@ -229,8 +242,13 @@
         Popup p;
         const HKPtr hk = record(LED, 7);
         p.show(hk);
-        p.chooseFunction(HK_DEVICE);
-        p.choose("comboBox_dev_zoneNum", "000001");
+        QVERIFY(p.chooseFunction(HK_DEVICE));
+        // These are the inputs of the "LED status" row of okWrites, which OK accepts, so the device
+        // number cleared below is the only thing left to refuse.
+        QVERIFY(p.choose("comboBox_dev_devType", "04 "));
+        QVERIFY(p.choose("comboBox_dev_zoneNum", "000001"));
+        QVERIFY(p.choose("comboBox_dev_devNum", "002"));
+        QVERIFY(p.choose("comboBox_dev_event", "Fault Off"));
         // An empty device number makes OK refuse: the pop-up stays open, no answer is sent and the
         // record still has its old function.
         p.child("comboBox_dev_devNum")->lineEdit()->clear();
@@ -265,11 +283,10 @@
         for (const Case& c : cases) {
             Popup p;
             p.show(record(c.kind, 1));
-            p.chooseFunction(HK_ACTION);
-            QComboBox* type = p.child("comboBox_action_devType");
+            QVERIFY(p.chooseFunction(HK_ACTION));
             // Selecting the type refills the operation list, so the type has to be set before the
             // list is read. The first operation is expected to be selected afterwards.
-            type->setCurrentIndex(type->findData(c.devType));
+            QVERIFY2(p.chooseData("comboBox_action_devType", c.devType), qPrintable(QString::number(c.devType)));
             QCOMPARE(comboTexts(p.child("comboBox_action_event")), c.items);
             QCOMPARE(p.child("comboBox_action_event")->currentIndex(), 0);
         }
@@ -380,6 +397,24 @@
         }
     }
 
+    // An input the pop-up does not offer is reported and leaves the selection alone.
+    void absentInputs()
+    {
+        Popup p;
+        p.show(record(LED, 1));
+        QComboBox* function = p.child("comboBox_function");
+        const QString shown = function->currentText();
+        // Broadcast is not among the functions offered for an LED.
+        QVERIFY(!p.chooseFunction(HK_BROADCAST));
+        QCOMPARE(function->currentText(), shown);
+        // Type 94 gives an LED Resound and Silenced, but no Start/Stop.
+        QVERIFY(p.chooseFunction(HK_ACTION));
+        QVERIFY(p.chooseData("comboBox_action_devType", 94));
+        QVERIFY(!p.choose("comboBox_action_event", "Start/Stop"));
+        QCOMPARE(p.child("comboBox_action_event")->currentText(), QString("Resound"));
+        QVERIFY(!p.type("comboBox_none", "1"));
+    }
+
     // The pop-up follows the mouse while its top-left corner stays on the page.
     void drag()
     {
